The background read of the songs' texts does not notice when another connection commits while it runs. The catalogue can then receive lyrics from before a change next to themes from after it, and the read still counts as good. Texts handed to the catalogue should come from one state of the database. If a commit falls into the read, read again, up to three readings in all. If none comes through undisturbed, log it and report failure, so that the caller reads the texts itself. Stopping must not wait for repeat readings, since it drops the texts anyway.

Today the thread opens its own connection, calls `SelectSongTexts` once and stores the answer in `read->ok`. That answer says only whether the reading ran, not whether the database stood still meanwhile. Lyrics come from a song's pages, while themes, description and the rest come from its facts, so the function probably runs more than one statement. No transaction is opened around the call here, so a commit through another connection can fall between two statements.

Take a catalogue with songs 7 and 12. The thread reads the lyrics of both, then the application commits new lyrics and new themes for song 12, then the thread reads the themes. At present `read->ok` is true, and `Take` swaps the old lyrics and the new themes into song 12. The song then holds a combination that the database never held, and a search or a grouping works on it with no sign that anything is wrong.

`Forget` does not cover this fully. It serves the case where the set itself has been read again or replaced, and it depends on the owner knowing that the texts are out of date. A commit that leaves the set in place gives the owner no such reason. The thread is the one that knows when its reading began and ended, so I want the check there.

One remedy would be a transaction around the reading. `BeginTransaction` is available, but I would have to check how it behaves on a connection opened only for reading. A read transaction held over a whole library could also make the application's commits wait, depending on the journal mode. This read exists to spare the application thread, so delaying that thread's writes would defeat its purpose.

`MarkWrites` gives what I need without holding anything. Its `others` field is SQLite's count of commits made by other connections, and this connection writes nothing itself. If `others` is the same before and after `SelectSongTexts`, no commit fell in between. I compare that field alone, because the opening and the connection's own changes say nothing about interference from outside. In the example, `others` might be 4 before the reading and 5 after it, so the reading is given up and a second one starts. If the count is 5 before and after the second, its texts are accepted, and song 12 gets the new lyrics with the new themes.

Every reading has to start from bare ids. `ClsSongTexts` holds lists for lyrics and themes, and `SelectSongTexts` probably appends to them, so reusing a filled vector could show each theme twice. Clearing `songs` and naming the ids again before each reading avoids that. It also means `ids` must stay intact in the work until the last reading, which it does, because the helper takes it by const reference.

The number of readings needs a limit, since a long merge may commit again and again. I choose three. After three disturbed readings the helper logs a message and answers false, `ok` stays false, and `Take` reports failure as it does for any failed read. The caller of `Wait` already treats false as the signal to read the texts itself. Accepting the last disturbed reading would be quicker, but it would bring back the very mixture I want to prevent. The check also counts commits that touch no song at all. That costs an unnecessary reading now and then, which I accept, because the count cannot tell which tables were written.

Repeating has a consequence for `Stop`. It calls `worker_.Abandon()`, which waits for the work to end, and only afterwards drops `read_`. With three possible readings, a shut-down could wait for all of them just to throw the result away. The thread therefore needs to learn that nobody wants the result, and `Abandon` offers the work no such signal.

Ownership of the result can serve as that signal. At present the work captures the shared pointer `read`, so the result lives as long as the work does. If the work captures only a `std::weak_ptr`, the owner's `read_` decides whether the result exists. `Stop` then drops `read_` first and waits second, and the helper checks `wanted.expired()` before each reading. If `Stop` comes during the first reading, that reading finishes, but a second one never begins. If it comes before the first reading, no reading is made at all. Reference counts are safe across threads, so this needs no extra flag or lock.

The thread then fills a vector of its own. After closing the database it calls `wanted.lock()` and, if the result is still there, moves the songs and `ok` into it. `Wait` keeps `read_` until `Abandon` has returned, so the result is still wanted while it waits, and `Take` looks at it only after the thread has ended. `Start` needs some care too: the thread may run before `read_` is assigned. The local `read` owns the result throughout `worker_.Start`, and the move into `read_` hands that ownership on without a gap, so the weak pointer cannot expire early.

`Wait` may now take longer than one reading if commits keep arriving. While it waits, the application thread is blocked and commits nothing, so further disturbance could come only from work on another thread or from another program. One repeat is probably the usual worst case. `Wait` still lets the work run to its end, but its comment should say that this includes repeated readings and that holding `read_` is what keeps them going.

Tests should pin down three things. An undisturbed read of songs 7 and 12 gives their texts once each, and `Wait` answers true. A commit made between the statements of the first reading leads to texts that all match the later state, with no theme or lyrics text doubled. Commits during all three readings make `Wait` answer false and leave the set's songs untouched. The last two need a way to place a commit in the middle of a reading, probably by tracing statements on the connection. A stop during the first reading should also show that no second one starts.

@@ -5,8 +5,44 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// How many times in all the texts are read when other connections commit during a reading.
+constexpr int32_t kReadAttempts = 3;
+
+// Reads the songs' texts as they stood in one state of the database. A commit of another
+// connection may fall between the statements of SelectSongTexts: texts from before it and from
+// after it would then stand side by side, so the reading is made anew. False when a reading
+// failed, every reading met a commit, or the result is no longer wanted.
+bool ReadTexts(const ClsString& where, const std::vector<int64_t>& ids, std::vector<ClsSongTexts>& songs,
+               ClsDatabase& database, const std::weak_ptr<void>& wanted)
+{
+    for (int32_t attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        // An owner that has dropped the result waits for no further reading.
+        if (wanted.expired())
+            return false;
+        // From bare ids each time: nothing of a reading given up stays beside the new texts.
+        songs.clear();
+        songs.resize(ids.size());
+        for (size_t index = 0; index < ids.size(); ++index)
+            songs[index].id = ids[index];
+        // This connection only reads: the others' commits are all that can change the texts.
+        const int64_t commits = database.MarkWrites().others;
+        if (!SelectSongTexts(where, songs, database))
+            return false;
+        if (database.MarkWrites().others == commits)
+            return true;
+    }
+    Log("Error: the songs' texts could not be read: the database kept changing\n");
+    return false;
+}
+}
 
 ClsCatalogueTexts::~ClsCatalogueTexts()
 {
@@ -15,8 +51,10 @@
 
 void ClsCatalogueTexts::Stop()
 {
+    // The result goes first: the thread sees that it is no longer wanted and begins no further
+    // reading, so that this waits for the one under way at most.
+    read_.reset();
     worker_.Abandon();
-    read_.reset();
 }
 
 bool ClsCatalogueTexts::Start(ClsMessageLoop* loop, ClsMessageTarget* target, int32_t type,
@@ -39,24 +77,31 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     auto read = std::make_shared<Read>();
     const int32_t generation = ++generation_;
-    auto work = [read, ids = std::move(ids), where = ClsString(set.SongsWhere().CStr()),
+    // The thread does not own the result: it lives only as long as this object wants it.
+    auto work = [wanted = std::weak_ptr<Read>(read), ids = std::move(ids),
+                 where = ClsString(set.SongsWhere().CStr()),
                  file = ClsString(path.CStr()), busyTimeoutMs, generation]
     {
-        read->songs.resize(ids.size());
-        for (size_t index = 0; index < ids.size(); ++index)
-            read->songs[index].id = ids[index];
+        std::vector<ClsSongTexts> songs;
+        bool ok = false;
         ClsDatabase database;
         if (database.OpenForReading(file, busyTimeoutMs))
-            read->ok = SelectSongTexts(where, read->songs, database);
+            ok = ReadTexts(where, ids, songs, database, wanted);
         else
             Log("Error: the songs' texts could not be read: the database did not open\n");
         database.Close();
+        if (std::shared_ptr<Read> result = wanted.lock())
+        {
+            result->songs = std::move(songs);
+            result->ok = ok;
+        }
         // What the read used and let go (rows, statements, the connection's cache) is not kept.
         ReleaseFreeMemory();
         return generation;
     };
     if (!worker_.Start(loop, target, type, std::move(work)))
         return false;
+    // The local pointer has kept the result wanted since before the thread began.
     read_ = std::move(read);
     forgotten_ = false;
     return true;
@@ -76,8 +121,8 @@
 {
     if (!worker_.IsRunning())
         return false;
-    // The work runs to its end; only its answer on the loop is given up (and ignored when it
-    // comes).
+    // The work runs to its end, with any reading it has to repeat, as read_ still holds its
+    // result; only its answer on the loop is given up (and ignored when it comes).
     worker_.Abandon();
     return Take(set);
 }
@@ -85,6 +130,7 @@
 bool ClsCatalogueTexts::Take(ClsArrangementSimpleSet& set)
 {
     std::shared_ptr<Read> read = std::move(read_);
+    // Not ok: the read failed, or commits fell into every reading; the set keeps what it has.
     if (read == nullptr || !read->ok || forgotten_)
         return false;
     std::vector<ClsSongTexts>& songs = read->songs;
